The database-failure case for moves covers two commands, each refused at one point: a note when its position is updated, and a task when its row arrives among the notebook's tasks. Nothing checks a task moved to a new list within its context. Nor does anything check a refusal when the list is created, when the note joins it, or when the task's original is removed. Cover these points for `move-note` and `move-task`: each refusal must be a database error that leaves the rows as they were. Also show that moves refused at list creation succeed once the database accepts the writes.

The present failure case installs two triggers. `refuse_note_moves` aborts an update of `order_index` on `session_context_notes`, and `refuse_new_tasks` aborts an insert into `project_tasks`. It then runs one `move-note` and one `move-task`, both with `--create-list`, and expects exit status 3, an empty standard output, and a standard error that starts with "tamsork: database error: " and contains the trigger's text. After both commands it compares `everything()` with the state from before.

That is sound as far as it goes, but a move is several writes, and each command is stopped at only one of them. For the note, the membership row in `session_context_list_notes` is never the write that fails. For the task that goes to the notebook, the removal of the original from `session_context_tasks` is never the write that fails. A move that committed too early, or that ran one of these writes outside its transaction, could pass the present case and still leave half of itself behind.

The removal of the original matters most to me. A task that changes scope goes from one table to another, so there is a moment when it exists twice. If the delete fails and the insert survives, the user has the task in both places. The trigger on `project_tasks` cannot reveal this, because it stops the move before the copy exists.

There is also a command that the case leaves out entirely: `move-task` with `--to-list` and no `--to-scope`, which keeps the task in its context. It should neither insert into `project_tasks` nor touch `session_context_notes`, so neither present trigger would stop it. I add a third trigger for it, on updates of `list_id` in `session_context_tasks`, because pointing the task at the new list has to set that column.

Take `move-task "Fix crash" --context "Login rework" --to-scope notebook --to-list Inbox --create-list`. Under the present triggers it ends at the insert into `project_tasks`, so the comparison can only show that the new Inbox list was undone. With only `DELETE ON session_context_tasks` refused for tasks, the insert is allowed and the command still has to end with status 3, with neither the Inbox list nor the copied task left behind.

Take also `move-note "Use OAuth" --context "Login rework" --to-list Fresh --create-list`. At present it stops when the note's position is updated. In the new case positions may be written freely, and the refusal comes when the note is to join Fresh. The expected outcome is the same error and the same rows, but it now says something about a different write.

For the membership I refuse both an insert and an update on `session_context_list_notes`. The tool may give the note a new membership row or point an existing one at the new list, and I do not want the test to depend on which it does. Either way the note cannot reach Fresh without one of the two writes, so the refusal is certain to be met.

With three triggers in one case and more in others, writing out the whole `CREATE TRIGGER` text each time would bury the one part that differs. A small `refuse` method on the fixture takes the trigger's name and the write it refuses, and `allow` drops the trigger again. The trigger still uses `RAISE(ABORT, 'refused by the test')`, so the text searched for in standard error stays the same.

The checks of one refused command move into `expect_refused`, which also takes its own `everything()` before and after the command. Today the rows are compared once after the whole loop, so a leftover row does not say which command left it, and the second command runs on whatever the first one wrote. I keep the comparison at the end of the existing case, since it costs little and no check should be lost. The trace now prints the whole argument vector instead of only `args[0]`, because two of the commands are both `move-task`.

`expect_refused` calls the workspace's own `run`, which sets HOME and starts the built tool just as the present loop does by hand. That leaves no use for `ScopedEnv` in this file, so its using declaration goes too. The three argument vectors become members of the fixture, because the cases share them and would otherwise repeat them.

The third new situation is a refusal at the list itself, by refusing inserts into `session_context_note_lists`, `session_context_task_lists` and `project_task_lists`. This is where I also want a positive check. A test that only sees failures cannot tell whether the commands would have worked without the triggers. So the case drops the triggers, runs the same three commands again and expects exit status 0 from each.

After that it reads back where the items landed. The note Use OAuth is in Fresh, one task list called Fresh exists, and the crash task is in the notebook's Inbox and gone from `session_context_tasks`. The order of the commands matters here: the first task move puts the task into Fresh within the context, and the second takes it on to the notebook. The task's id, `t-crash`, and the absence of lists called Fresh or Inbox beforehand are my reading of the fixture data, and both still have to be checked against the SQL.

I considered putting every trigger into the existing case instead of writing separate ones. That would defeat the purpose, because an early refusal hides the later ones: with list creation refused, no command would ever reach a membership or a removal. Each case therefore refuses only the writes it is about, and the existing case keeps its two original triggers so that it still covers the points it covers now. I also leave `move-note-list` and `move-task-list` out of this, since their failures deserve cases of their own with lists that have sublists and items.

Nothing outside the tests changes, and the tool should already behave as these cases expect. The `Transaction` class of the database library rolls back whatever is not committed, so a refusal at any of these writes should undo the earlier ones, provided that each move runs inside one such transaction, as it probably does. What the new cases pin down is exactly that property, at list creation, at the membership and at the removal of the original.

@@ -1,7 +1,8 @@
 // The moves (move-note, move-task, move-note-list, move-task-list) end to end: the built tool
 // runs the transcripts fixtures/writes_moves.*.tesh against a database built from
 // writes_moves.sql, then the rows are read back: where each item and list landed, what it kept,
-// and that a failing move leaves every row as it was.
+// and that a failing move leaves every row as it was, also when the database refuses one of its
+// writes after others went through.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using tamsork_db::testing::Rows;
-using tamsork_db::testing::ScopedEnv;
 
 // Every context note: id, context, position, the title of its list and of that list's parent
 // ("-" for none), type, description, creation time, whether its update time changed. A note
@@ -65,6 +65,39 @@
 
   // Every row a move could touch, for comparing before and after.
   Rows everything() { return note_and_task_rows({"session_contexts"}); }
+
+  // Makes the database refuse `write` ("INSERT ON <table>", "UPDATE OF <column> ON <table>")
+  // with a trigger of the given name, until allow() drops it.
+  void refuse(const std::string& trigger, const std::string& write) {
+    rows("CREATE TRIGGER " + trigger + " BEFORE " + write +
+         " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  void allow(const std::string& trigger) { rows("DROP TRIGGER " + trigger); }
+
+  // Runs a move that meets a refused write: a database error, and every row stays as it was.
+  void expect_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Rows before = everything();
+    const auto result = run(args);
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_TRUE(result.standard_error.starts_with("tamsork: database error: "))
+        << result.standard_error;
+    EXPECT_NE(result.standard_error.find("refused by the test"), std::string::npos)
+        << result.standard_error;
+    EXPECT_EQ(everything(), before);
+  }
+
+  // Each makes a list with --create-list and moves an item into it.
+  const std::vector<std::string> note_to_new_list_ = {
+      "move-note", "Use OAuth", "--context", "Login rework", "--to-list", "Fresh",
+      "--create-list"};
+  const std::vector<std::string> task_to_new_list_ = {
+      "move-task", "Fix crash", "--context", "Login rework", "--to-list", "Fresh",
+      "--create-list"};
+  const std::vector<std::string> task_to_notebook_ = {
+      "move-task", "Fix crash", "--context", "Login rework", "--to-scope", "notebook",
+      "--to-list", "Inbox", "--create-list"};
 };
 
 TEST_F(MoveWrites, NotesMoveIntoListsToTheTopAndAcrossScopesKeepingTheirIds) {
@@ -183,31 +216,53 @@
 }
 
 TEST_F(MoveWrites, ADatabaseFailureInTheMoveIsADatabaseErrorAndWritesNothing) {
-  rows(
-      "CREATE TRIGGER refuse_note_moves BEFORE UPDATE OF order_index ON session_context_notes "
-      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  rows(
-      "CREATE TRIGGER refuse_new_tasks BEFORE INSERT ON project_tasks "
-      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  refuse("refuse_note_moves", "UPDATE OF order_index ON session_context_notes");
+  refuse("refuse_task_moves", "UPDATE OF list_id ON session_context_tasks");
+  refuse("refuse_new_tasks", "INSERT ON project_tasks");
   const Rows before = everything();
-  ScopedEnv home("HOME", home_.string());
-  // Each makes a list with --create-list before the move itself fails.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"move-note", "Use OAuth", "--context", "Login rework", "--to-list", "Fresh",
-            "--create-list"},
-           {"move-task", "Fix crash", "--context", "Login rework", "--to-scope", "notebook",
-            "--to-list", "Inbox", "--create-list"},
-       }) {
-    SCOPED_TRACE(args[0]);
-    const auto result = system::run_process(TAMSORK_BIN, args);
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_TRUE(result.standard_error.starts_with("tamsork: database error: "))
-        << result.standard_error;
-    EXPECT_NE(result.standard_error.find("refused by the test"), std::string::npos)
-        << result.standard_error;
+  expect_refused(note_to_new_list_);
+  expect_refused(task_to_new_list_);
+  expect_refused(task_to_notebook_);
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(MoveWrites, AMoveRefusedAtTheMembershipOrTheOriginalWritesNothing) {
+  // The note joins its new list by a new membership or by a changed one.
+  refuse("refuse_new_memberships", "INSERT ON session_context_list_notes");
+  refuse("refuse_changed_memberships", "UPDATE ON session_context_list_notes");
+  // A task that goes to the notebook leaves the context's table: no copy may stay behind.
+  refuse("refuse_task_removals", "DELETE ON session_context_tasks");
+  expect_refused(note_to_new_list_);
+  expect_refused(task_to_notebook_);
+}
+
+TEST_F(MoveWrites, AMoveRefusedAtItsNewListSucceedsOnceTheDatabaseAllowsIt) {
+  const std::vector<std::string> list_tables = {
+      "session_context_note_lists", "session_context_task_lists", "project_task_lists"};
+  const std::vector<std::vector<std::string>> moves = {note_to_new_list_, task_to_new_list_,
+                                                       task_to_notebook_};
+  for (const std::string& table : list_tables) refuse("refuse_" + table, "INSERT ON " + table);
+  for (const auto& args : moves) expect_refused(args);
+
+  for (const std::string& table : list_tables) allow("refuse_" + table);
+  for (const auto& args : moves) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run(args);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   }
-  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(rows("SELECT n.title, l.title FROM session_context_notes n "
+                 "JOIN session_context_list_notes ln ON ln.note_id = n.id "
+                 "JOIN session_context_note_lists l ON l.id = ln.list_id "
+                 "WHERE l.title = 'Fresh'"),
+            (Rows{"Use OAuth|Fresh"}));
+  // The task went through the context's new list on its way to the notebook's.
+  EXPECT_EQ(rows("SELECT count(*) FROM session_context_task_lists WHERE title = 'Fresh'"),
+            (Rows{"1"}));
+  EXPECT_EQ(rows("SELECT t.id, l.title FROM project_tasks t "
+                 "JOIN project_task_lists l ON l.id = t.list_id WHERE l.title = 'Inbox'"),
+            (Rows{"t-crash|Inbox"}));
+  EXPECT_EQ(rows("SELECT count(*) FROM session_context_tasks WHERE id = 't-crash'"),
+            (Rows{"0"}));
 }
 
 TEST_F(MoveWrites, BatchElementsMoveAndAFailingElementUndoesTheBatch) {
